kivThreadRunWorkers records a worker's handle only after that worker is already running. If memory runs out at that moment, an exception leaves the call while workers still use an argument that usually lives on the caller's stack. Each worker also needs its own heap copy of the same entry, argument and name, so one failed small allocation costs a worker. A worker run should end only when the workers it started have finished, and a shortage of memory should just mean fewer workers. Thread names, the fallback to the caller, and single-thread starts should stay as they are.

The weak point is the loop in kivThreadRunWorkers. It calls create, and only when create returns true does it call started.push_back(thread). By then the thread exists and may already be inside the entry. push_back can allocate, and an allocation in std::vector can throw std::bad_alloc. So there is a step that can fail between the moment a worker starts running and the moment the function knows how to join it.

If that step throws, nothing in the function catches it. The vector is destroyed, but its elements are plain pthread_t values, so destroying them joins nothing. The joins at the end of the function are skipped, and so is pthread_attr_destroy. The exception then unwinds into the caller. Callers pass the address of a local such as &scan or &look as the argument, so that object probably disappears while the workers are still reading and writing it.

Take a count of 5 with a vector whose capacity doubles from one, and suppose memory runs out when the fifth handle needs room. Under the present lines five threads are running, four handles are stored, and the fifth push_back throws. All five threads are left unjoined, and the caller's frame goes away beneath them. What I want is that the fifth worker is never created, the four existing ones do the work, and the call returns normally after joining them.

There is a second, milder dependence on memory in the same loop. Each create call takes a Start from KIV_MALLOC and fills it with the entry, the argument and the shortened label. Within one group these three values are the same for every worker, so a group of eight allocates eight identical records, which the eight threads then free. If one of those allocations fails, create returns false and the group has one worker fewer, although the system could have made the thread.

The heap record makes sense for a single thread. The function that starts a detached thread returns at once, so the record cannot live in its frame. trampoline therefore copies the entry and argument out and frees the record before it runs the entry. A group is different, because its caller stays in the call until the workers are joined. One record held by that call outlives every worker, so the workers can borrow it and have nothing to free.

I could fix only the first problem by calling started.reserve(count) before the loop. That is the smallest change, but it asks for room for the full count at once, and the request itself throws when it fails, where running with fewer workers would do. It also leaves the identical records in place. I prefer to make room for one handle at a time, immediately before the thread that will use it, and to treat a failure there like a thread that could not be made. The function already allows for that case, since it may run fewer workers than it was asked for.

I put this into a small class, WorkerGroup, because the shared record and the handles have to live and end together. Its start method appends an empty handle first and catches std::bad_alloc around that step alone. It then passes the address of that handle to pthread_create, and removes the handle again if pthread_create refuses. Once a thread runs, its handle already has its place, and nothing after that point in start can throw. In the example with five workers, the fifth start returns before it reaches pthread_create, and four handles remain to be joined.

Joining also belongs to the group. kivThreadRunWorkers calls join explicitly, and the destructor calls it as well. Usually the second call finds no handles and does nothing. It matters when the stack unwinds early, because the record that the workers borrow sits inside the group. I do not want to rely on the destructor alone: pthread_join is a cancellation point, and unwinding out of a destructor, which is implicitly noexcept, would end the process. For the same reason join removes each handle only after its thread has been joined, so a later join continues with the threads that are left. The group is also made non-copyable, since the workers hold the address of its record.

The workers need a start routine of their own, because trampoline frees what it is given and must not be handed a record inside a group. workerTrampoline names the thread and calls the entry from the borrowed record. To keep the two kinds of start from drifting apart, I move the packing and the naming into packStart and nameSelf, which both use. packStart relies on a zero-filled record for the terminator after strncpy. create already counts on KIV_MALLOC for that, and the group value-initialises its record.

Names therefore come out as before. For a run labelled SYNC_UPLOAD_CHECK_LOOK with a count of 3, the present lines pack three records that all hold the 15 characters SYNC_UPLOAD_CHE, and each thread takes that name before its entry runs. With the shared record there is one copy of those 15 characters, and three threads take the same name from it, again before the entry. A null label still leaves the name empty, and then pthread_setname_np is not called.

The attributes object is no longer needed. It is initialised only to ask for PTHREAD_CREATE_JOINABLE, which is already the POSIX default when pthread_create receives a null attributes pointer. Dropping it also removes a resource that has to be released on every way out of the function. The attributes parameter of create stays, because callers of kivThreadStartJoinable can pass their own.

The other edges keep their results. A null entry returns before a group is built. With a count of zero, or when no worker starts for whatever reason, the group is empty and the entry runs once on the calling thread. A failed start does not stop the loop, so the remaining workers are still tried, as today. The one difference in order is that handles are joined from the last to the first, which does not matter to a caller that waits for all of them.

A test can pin down the ordinary contract directly: a run with several workers whose entry sleeps briefly and then increments an atomic counter must find the counter complete on return, and a count of zero must run the entry once on the caller's own thread. A check of the name inside a worker, with a label longer than 15 characters, covers the shared record. The out-of-memory path needs an operator new that fails on demand, with the entry counting how many workers enter and leave. The two numbers must be equal when the call returns, and no exception may escape.

@@ -7,23 +7,36 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
-// Starts threads through one path: create packs entry, argument and name into a heap record, and
-// trampoline unpacks it on the new thread. The start functions differ in what follows: detaching,
-// handing back a joinable thread, or running a group and joining it. Separately, work records are
+// Starts threads from a record of entry, argument and name. A single thread gets a heap record of
+// its own from create, which trampoline unpacks; it is then detached or handed back joinable. The
+// workers of a group share the one record that their WorkerGroup holds. Separately, work records are
 // built and released here, their containers through a release function shared by the whole
 // process.
 const size_t kNameLimit = 15; // the kernel's thread-name length without the terminator
 
-// Belongs to create until pthread_create succeeds, and from then on to trampoline, which frees it.
+// A heap record belongs to create until pthread_create succeeds, and from then on to trampoline,
+// which frees it. A group's record belongs to its WorkerGroup throughout.
 struct Start {
     KIV_THREAD_ENTRY entry;
     void *argument;
     char name[kNameLimit + 1];
 };
+
+// Expects a zero-filled record, so that a label cut to the limit is still terminated.
+void packStart(Start *start, const char *label, KIV_THREAD_ENTRY entry, void *argument) {
+    start->entry = entry;
+    start->argument = argument;
+    if (label) strncpy(start->name, label, kNameLimit);
+}
+
+void nameSelf(const Start *start) {
+    if (start->name[0]) pthread_setname_np(pthread_self(), start->name);
+}
 
 void *trampoline(void *raw) {
     auto *start = static_cast<Start *>(raw);
@@ -31,7 +44,7 @@
     // is not held for the thread's life or lost if the entry ends by pthread_exit.
     KIV_THREAD_ENTRY entry = start->entry;
     void *argument = start->argument;
-    if (start->name[0]) pthread_setname_np(pthread_self(), start->name);
+    nameSelf(start);
     KIV_FREE(start);
     return entry(argument);
 }
@@ -42,9 +55,7 @@
     if (!entry) return false;
     auto *start = static_cast<Start *>(KIV_MALLOC(sizeof(Start)));
     if (!start) return false;
-    start->entry = entry;
-    start->argument = argument;
-    if (label) strncpy(start->name, label, kNameLimit); // zero-filled block: always terminated
+    packStart(start, label, entry, argument); // KIV_MALLOC hands out zeroed memory
     if (pthread_create(thread, attributes, trampoline, start) != 0) {
         // No thread took the record over, so it is still ours to free.
         KIV_FREE(start);
@@ -52,6 +63,48 @@
     }
     return true;
 }
+
+// Start routine of a group's workers: they borrow the group's record and free nothing.
+void *workerTrampoline(void *raw) {
+    const auto *start = static_cast<const Start *>(raw);
+    nameSelf(start);
+    return start->entry(start->argument);
+}
+
+// The workers of one kivThreadRunWorkers call and the record they share. The workers hold the
+// record's address, so the group is not copied and joins them before it goes away.
+class WorkerGroup {
+public:
+    WorkerGroup(const char *label, KIV_THREAD_ENTRY entry, void *argument) {
+        packStart(&record, label, entry, argument);
+    }
+    WorkerGroup(const WorkerGroup &) = delete;
+    WorkerGroup &operator=(const WorkerGroup &) = delete;
+    ~WorkerGroup() { join(); }
+
+    // Starts one more worker, or leaves the group as it was when that fails. The place for the
+    // handle is made first: memory may run out there, but not once the thread is running.
+    void start() {
+        try {
+            threads.emplace_back();
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        if (pthread_create(&threads.back(), nullptr, workerTrampoline, &record) != 0) threads.pop_back();
+    }
+
+    bool empty() const { return threads.empty(); }
+
+    // A handle is dropped only after its thread is joined, so a second call takes up the rest.
+    void join() {
+        for (; !threads.empty(); threads.pop_back())
+            pthread_join(threads.back(), nullptr);
+    }
+
+private:
+    Start record{};
+    std::vector<pthread_t> threads;
+};
 
 // While this is null, kivThreadWorkFree leaves containers unreleased.
 std::atomic<KIV_THREAD_CONTAINER_FREE_FN> containerFree{nullptr};
@@ -82,20 +135,14 @@
 
 void kivThreadRunWorkers(const char *label, uint32_t count, KIV_THREAD_ENTRY entry, void *argument) {
     if (!entry) return;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    std::vector<pthread_t> started;
-    for (uint32_t i = 0; i < count; ++i) {
-        pthread_t thread{};
-        if (create(&thread, &attributes, label, entry, argument)) started.push_back(thread);
-    }
-    pthread_attr_destroy(&attributes);
+    WorkerGroup group(label, entry, argument);
+    for (uint32_t i = 0; i < count; ++i)
+        group.start();
     // With a count of zero, or when no thread could be made, the entry runs once on the caller.
     // Otherwise fewer workers than asked for may run, so the work must not depend on their number.
-    if (started.empty()) entry(argument);
-    for (pthread_t thread : started)
-        pthread_join(thread, nullptr);
+    if (group.empty()) entry(argument);
+    // Not left to the destructor: pthread_join is a cancellation point and may unwind from here.
+    group.join();
 }
 
 KIV_THREAD_WORK *kivThreadWorkCreate(KIV_CONTAINER *first, void *owner) {
